The input-commands test of the main window spells out the same open, reject and inspect sequence for the parameters dialog twice, and the two copies check different things. The path through the description dialog never checks that the window is blocked, and the direct commands never check that the dialog is gone. Have these paths make the same checks, written once, with loop failures naming the command.

The test reaches the parameters dialog by three commands. `Toolbar1_4` goes through the description dialog, while `mnuEditItem_1` and `Toolbar1_5` open it directly in a loop. Both places assert that `parametersDialog()` is not null, call `reject()` and run `QApplication::processEvents()`. After that they differ. The first place checks that `parametersDialog()` is null again but says nothing about `isEnabled()`. The loop checks `isEnabled()` before and after the rejection, but never looks at the pointer again. Neither difference looks intended, because the test's own name promises that the window is blocked while the dialogs are open.

I put the sequence into one function in the anonymous namespace, `expectParametersBlockUntilRejected`, which makes the union of both sets of checks. A smaller function with only `reject()` and `processEvents()` would remove some repetition, but it would leave the two sets of checks free to differ. Moving `Toolbar1_4` into the loop does not suit either, since that command needs a queued script and has its own expectations on `dialogsShown` and the window title. The Graph submenu checks stay in the loop, because they belong to the statement that loop makes about the direct commands.

The added expectations are safe to make. The contract of `frmKORAParm` is that its caller disables the main window while the dialog is open and enables it again on `finished()`, and that does not depend on which command led there. The null pointer after rejection is already expected on the first path, and the loop rejects the same kind of dialog in the same way. The window probably opens the dialog through one common routine for all three commands.

Moving an `ASSERT_NE` into a function changes what it stops: a fatal failure returns from that function only, and the test would go on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a dialog that does not open still ends the test, as it does now. A failure inside the shared function also reports the function's line rather than the caller's. `SCOPED_TRACE(item)` in the loop makes up for that, and it replaces the `<< item` that today names the command for the null check alone. A failure without a trace then comes from the `Toolbar1_4` path.

Two hypothetical faults show the difference. If `Toolbar1_4` led to a parameters dialog that left the window enabled, `isEnabled()` would be true while the dialog is open. The present lines pass in that case, whereas the new ones fail at `EXPECT_FALSE(w.isEnabled())`. If `Toolbar1_5` left `parametersDialog()` non-null after the rejection but enabled the window again, the present loop passes. The new one fails at the null check, with `Toolbar1_5` in the trace.

@@ -13,6 +13,18 @@
 
 namespace kora::gui::test {
 namespace {
+
+// Checks that the parameters dialog is open and blocks the window, rejects it, and checks that
+// the window has let go of it and is enabled again.
+void expectParametersBlockUntilRejected(frmMain& w) {
+    ASSERT_NE(w.parametersDialog(), nullptr);
+    EXPECT_FALSE(w.isEnabled());
+    w.parametersDialog()->reject();
+    // Processing events lets the window react to the rejection before it is inspected.
+    QApplication::processEvents();
+    EXPECT_EQ(w.parametersDialog(), nullptr);
+    EXPECT_TRUE(w.isEnabled());
+}
 
 TEST(MainWindow, InputCommandsOpenTheDialogsAndBlockTheWindowWhileTheyAreOpen) {
     GuiHarness h;
@@ -31,23 +43,15 @@
     h.trigger("Toolbar1_4");
     ASSERT_EQ(h.dialogs.dialogsShown, std::vector<QString>{QStringLiteral("frmKORADesc")});
     EXPECT_EQ(w.windowTitle(), QStringLiteral("KORA: Untitled*"));
-    ASSERT_NE(w.parametersDialog(), nullptr);
-    w.parametersDialog()->reject();
-    // Processing events lets the window react to the rejection before parametersDialog() is
-    // checked for null.
-    QApplication::processEvents();
-    EXPECT_EQ(w.parametersDialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectParametersBlockUntilRejected(w));
 
     // The parameters dialog blocks the window; the Graph submenus work again after it.
     for (const char* item : {"mnuEditItem_1", "Toolbar1_5"}) {
+        SCOPED_TRACE(item);
         // Both the Input menu entry and the fifth toolbar button must open the parameters dialog
         // and disable the window until it is rejected.
         h.trigger(item);
-        ASSERT_NE(w.parametersDialog(), nullptr) << item;
-        EXPECT_FALSE(w.isEnabled());
-        w.parametersDialog()->reject();
-        QApplication::processEvents();
-        EXPECT_TRUE(w.isEnabled());
+        ASSERT_NO_FATAL_FAILURE(expectParametersBlockUntilRejected(w));
         // The Graph submenu and one of its entries must be enabled again once the window is
         // re-enabled.
         EXPECT_TRUE(child<QMenu>(w, "mnuCalcItem_5_Menu")->isEnabled());
